The surface material tests repeat their setup in ways that hide what each case is about. The layer numbers 6 and 7 are chosen in the fixture and then typed again in the box calls of both tests, so a reader has to remember which is Wall and which is Ground. Most boxes also spell out "Untagged" although their tag plays no part, and the dressing component is set up in two different styles. Please make the setup say what it means and state each of these facts once. The scenes built and the checks made must stay exactly as they are.

The fixture decides that layer 0 is Default, layer 6 is Wall and layer 7 is Ground, and it does so with bare indices in SetUp. Both tests then pass the same bare numbers to Box. The rules, however, refer to layers by name, as in {"", "Ground", wood}. To see why HallFloor should end up with wood, a reader has to carry the fact that 7 means Ground from SetUp down to the Box call. That link is the whole point of the test, and at present it exists only in the reader's memory.

The repeated numbers also make the file awkward to change. Suppose Wall had to move from 6 to 8. If only the names[6] index changes, the box called Wall still sits on layer 6, which then has no name and reads as an empty string. The paper rule no longer matches it, so its sharedMaterial stays null and the check against paper fails. The failure would look like a fault in the dressing code, when the cause is a second copy of a number in the test.

I therefore give the three numbers names in the fixture: DefaultLayer, WallLayer and GroundLayer. SetUp uses them as indices and the tests use them when they make boxes. An enum would also work, but SetLayer takes an int and the vector is indexed by an integer, so static constexpr int members fit without any conversion. Looking the number up with LayerMask::NameToLayer is another option, since the engine offers it. I decide against it because a wrong lookup would return -1 and the test would then depend on one more engine function just to build its scene.

The second repetition is the tag. Seven of the nine Box calls do not exist to exercise a tag, and each of them passes "Untagged", which is the tag a new GameObject has anyway. Only KitchenFloor in the first test and Outside need "GroundTile". I move the tag to the end of Box and give it the default "Untagged", so a tag appears in a call only when it matters. Box still calls SetTag in every case, which means an object gets the same tag as today and the body of the helper does not need a branch.

Swapping the order of the layer and tag parameters is safe, because the two types do not convert into each other. A call left in the old order would pass a string literal where an int is expected and would not compile. A literal 0 left in the last position could be taken for a null pointer when building the string, but the layer argument before it would already be rejected. So the compiler finds any call that I miss.

The third point is how the dressing component is set up. The first test adds SurfaceMaterials, keeps a reference and assigns rules a few lines later, while the second assigns rules directly on the result of AddComponent, twice. I add a helper, Dress, that takes the object and its rules and returns the component. The first test needs that return value because it calls Apply at the end; the second can ignore it. The helper takes a std::vector<SurfaceMaterialRule>, so the nested braces at the call sites keep their present form, including the single rule of the kitchen.

Timing deserves a check here, because AddComponent on a live object runs Awake and OnEnable before it returns, when the rules are still empty. That is harmless: SurfaceMaterials applies its rules in Start, which comes with the first Step. The present code relies on the same fact, and I record it in a comment on Dress. The order of creation must also survive, since the second test is about the house component being added before the kitchen's. The calls to Dress stay in the places where the components are added now, so the house still comes first.

The materials have a smaller version of the same problem. Each is created in a member initialiser and then named in SetUp, so its definition is split between two places. A small static function, NamedMaterial, creates and names a material in one step, and wood, tile and paper are initialised from it. They are still three separate objects for every test, which the checks need because they compare shared pointers. Their names are still "Wood", "Tile" and "Paper".

Two examples show that the scenes do not change. HallFloor is made today with "Untagged" and 7; afterwards it is made with GroundLayer and no tag argument, which again gives layer 7 and the tag "Untagged", so the Ground rule still gives it wood. KitchenFloor in the first test is made today with "GroundTile" and 7, and afterwards with GroundLayer and "GroundTile". It still fits both of the first two rules, and tile still wins because its rule is listed first.

No expectation needs to change, and I leave all of them alone so that they can confirm the rewritten setup. The comments inside the tests remain true and stay with the statements they explain. Because Dress moves its argument and the fixture now names strings and vectors in more signatures, I also include the standard headers for string, utility and vector directly. No new test case is called for, since the behaviour being pinned down is the same.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fx/SurfaceMaterials.h"
 #include "engine/object/GameObject.h"
@@ -20,48 +23,69 @@
 
 class SurfaceMaterialsTest : public test::WorldFixture {
 protected:
+    // The numbers of the layers that SetUp names. Boxes are placed by these numbers, while rules
+    // refer to the same layers by name.
+    static constexpr int DefaultLayer = 0;
+    static constexpr int WallLayer = 6;
+    static constexpr int GroundLayer = 7;
+
     void SetUp() override {
         // Layer names are shared by the whole process, so they are kept here for TearDown;
         // otherwise later tests would see Wall and Ground.
         for (int i = 0; i < 32; ++i) before.push_back(LayerMask::LayerToName(i));
         std::vector<std::string> names(32);
-        names[0] = "Default", names[6] = "Wall", names[7] = "Ground";
+        names[DefaultLayer] = "Default";
+        names[WallLayer] = "Wall";
+        names[GroundLayer] = "Ground";
         LayerMask::SetNames(names);
-        wood->name = "Wood", tile->name = "Tile", paper->name = "Paper";
     }
     void TearDown() override { LayerMask::SetNames(before); }
     std::vector<std::string> before;
 
     // The renderer is returned with no material set, the state in which the rules apply to it.
-    MeshRenderer& Box(const std::string& name, Transform& parent, const std::string& tag, int layer) {
+    // Most boxes are there for their layer alone, so the tag comes last and may be left out.
+    MeshRenderer& Box(const std::string& name, Transform& parent, int layer, const std::string& tag = "Untagged") {
         GameObject& go = Make(name, &parent);
         go.SetTag(tag);
         go.SetLayer(layer);
         return go.AddComponent<MeshRenderer>();
     }
 
-    std::shared_ptr<Material> wood = std::make_shared<Material>();
-    std::shared_ptr<Material> tile = std::make_shared<Material>();
-    std::shared_ptr<Material> paper = std::make_shared<Material>();
+    // The rules are set after the component is added, which is early enough because they are first
+    // read when it starts, in the next step.
+    SurfaceMaterials& Dress(GameObject& go, std::vector<SurfaceMaterialRule> rules) {
+        SurfaceMaterials& dress = go.AddComponent<SurfaceMaterials>();
+        dress.rules = std::move(rules);
+        return dress;
+    }
+
+    static std::shared_ptr<Material> NamedMaterial(const std::string& name) {
+        auto material = std::make_shared<Material>();
+        material->name = name;
+        return material;
+    }
+
+    std::shared_ptr<Material> wood = NamedMaterial("Wood");
+    std::shared_ptr<Material> tile = NamedMaterial("Tile");
+    std::shared_ptr<Material> paper = NamedMaterial("Paper");
 };
 
 TEST_F(SurfaceMaterialsTest, BareRenderersTakeTheFirstRuleTheirTagOrLayerMatches) {
     GameObject& house = Make("House");
-    SurfaceMaterials& dress = house.AddComponent<SurfaceMaterials>();
     // A rule holds a tag, a layer name and a material, and an empty tag or layer sets no
     // condition. KitchenFloor fits the first two rules, so it shows that the order decides.
-    dress.rules = {{"GroundTile", "", tile}, {"", "Ground", wood}, {"", "Wall", paper}};
-    MeshRenderer& kitchenFloor = Box("KitchenFloor", house.transform(), "GroundTile", 7);
-    MeshRenderer& hallFloor = Box("HallFloor", house.transform(), "Untagged", 7);
+    SurfaceMaterials& dress = Dress(house, {{"GroundTile", "", tile}, {"", "Ground", wood}, {"", "Wall", paper}});
+    MeshRenderer& kitchenFloor = Box("KitchenFloor", house.transform(), GroundLayer, "GroundTile");
+    MeshRenderer& hallFloor = Box("HallFloor", house.transform(), GroundLayer);
     // Hangs below the floor rather than directly below the house, so the search has to go deeper
     // than children.
-    MeshRenderer& wall = Box("Wall", kitchenFloor.transform(), "Untagged", 6);
+    MeshRenderer& wall = Box("Wall", kitchenFloor.transform(), WallLayer);
     wall.gameObject().SetActive(false); // inactive objects are dressed too
-    MeshRenderer& painted = Box("Painted", house.transform(), "Untagged", 6);
+    MeshRenderer& painted = Box("Painted", house.transform(), WallLayer);
     auto own = std::make_shared<Material>();
     painted.SetSharedMaterial(own);
-    MeshRenderer& other = Box("Other", house.transform(), "Untagged", 0);
-    MeshRenderer& outside = Box("Outside", Make("Elsewhere").transform(), "GroundTile", 7);
+    MeshRenderer& other = Box("Other", house.transform(), DefaultLayer);
+    MeshRenderer& outside = Box("Outside", Make("Elsewhere").transform(), GroundLayer, "GroundTile");
     Step();
     EXPECT_EQ(kitchenFloor.sharedMaterial(), tile) << "a tag rule listed first wins over the layer";
     EXPECT_EQ(hallFloor.sharedMaterial(), wood);
@@ -77,12 +101,12 @@
     GameObject& house = Make("House");
     // This component is added before the kitchen's and its Wall rule fits KitchenWall too, so a
     // plain first-come order would give paper instead of tile.
-    house.AddComponent<SurfaceMaterials>().rules = {{"", "Wall", paper}, {"", "Ground", wood}};
+    Dress(house, {{"", "Wall", paper}, {"", "Ground", wood}});
     GameObject& kitchen = Make("Kitchen", &house.transform());
-    kitchen.AddComponent<SurfaceMaterials>().rules = {{"", "Wall", tile}};
-    MeshRenderer& kitchenWall = Box("KitchenWall", kitchen.transform(), "Untagged", 6);
-    MeshRenderer& kitchenFloor = Box("KitchenFloor", kitchen.transform(), "Untagged", 7);
-    MeshRenderer& hallWall = Box("HallWall", house.transform(), "Untagged", 6);
+    Dress(kitchen, {{"", "Wall", tile}});
+    MeshRenderer& kitchenWall = Box("KitchenWall", kitchen.transform(), WallLayer);
+    MeshRenderer& kitchenFloor = Box("KitchenFloor", kitchen.transform(), GroundLayer);
+    MeshRenderer& hallWall = Box("HallWall", house.transform(), WallLayer);
     Step();
     EXPECT_EQ(kitchenWall.sharedMaterial(), tile);
     EXPECT_EQ(kitchenFloor.sharedMaterial(), wood) << "what the room has no rule for, the house dresses";
